startup_bench takes a run count such as "abc", 0 or -3 without complaint and measures nothing useful. When every timed start of one program hangs, its row also reads like a start of 0.0 ms, followed by a meaningless ratio. A bad run count should be refused with a message and exit code 2. A program that was never timed should show no figures and yield no ratio.

The run count goes straight through _wtoi, which has no way to report failure: text without leading digits becomes 0, and "20x" quietly becomes 20. Negative numbers also come through as they are. With a count of 0 or less there is nothing to time, yet the two untimed warm-up starts probably still take place and the table is still printed, ending in a figure such as "0 of 0" or "0 of -3". A mistyped argument therefore looks like a finished measurement.

The summary has a related fault even when the count is good. It formats each row from Quantile over times[which] and peaks[which], and then divides the two medians. If all starts of one program hang, I expect its vectors to be empty, and Quantile probably answers 0 for an empty vector. The row then shows 0.0 ms and 0.0 MiB, which reads as an instant start using no memory. The ratio is worse: an untimed bare window means division by zero, so the line shows an infinity, while an untimed menivor.exe gives 0.00 x, as if it had won.

I parse the argument with std::wcstol, because its end pointer tells me whether the whole argument was a number, which _wtoi cannot. No digits, trailing characters or a value below 1 print a message on stderr and return 2, the code the usage error just above probably uses as well. Clamping a bad count to 1 or falling back to 20 would be shorter, but it would hide the typing mistake. The check stands before the warm-up starts, so a bad argument launches nothing. A count left out still means 20. The one input that used to work and is now refused is a number with something after it, such as "20x". A number too large for long saturates rather than failing, so it remains a very long benchmark, not an error.

For the table I test times[which].empty() in wmain rather than change what Quantile returns, since a special value from it would still have to be recognised before printing. An untimed program gets dashes in columns of the same width, and keeps its hang count, which is the useful fact there. Because the count is now at least 1, an empty vector can only mean that every timed start hung, so the line that replaces the ratio can say so. If both programs hang, that line names menivor.exe and the two rows show the rest. The exit code stays 0, because the hangs are a result of the benchmark and not a misuse of it.

A check should pin down that "abc", "0", "-3" and "20x" each return 2 without starting a program, and that "5" is accepted. With a stand-in bare window that never paints green and a count of 5, the second row should show dashes and "5 of 5", and the last line should give no ratio. When both programs have timings, the rows and the ratio keep their present format.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,16 @@
         std::fprintf(stderr, "usage: startup_bench <menivor.exe> <bare_window.exe> [runs]\n");
         return 2;
     }
-    const int runs = argc > 3 ? _wtoi(argv[3]) : 20;
+    int runs = 20;
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        const long asked = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != L'\0' || asked < 1) {
+            std::fprintf(stderr, "startup_bench: the number of runs must be a whole number, 1 or more\n");
+            return 2;
+        }
+        runs = int(asked);
+    }
     std::vector<double> times[2], peaks[2];
     int hangs[2] = {0, 0};
     Start(argv[1]); // a first start of each, untimed: the files come into the cache
@@ -133,10 +143,19 @@
         }
     const char* names[2] = {"menivor.exe", "bare window"};
     std::printf("%-12s %8s %17s %14s %6s\n", "", "median", "middle half", "peak working set", "hangs");
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 2; ++which) {
+        if (times[which].empty()) { // every start hung: there is no time or peak to show
+            std::printf("%-12s %9s %16s %14s %6d of %d\n", names[which], "-", "-", "-", hangs[which], runs);
+            continue;
+        }
         std::printf("%-12s %6.1f ms %6.1f-%6.1f ms %10.1f MiB %6d of %d\n", names[which], Quantile(times[which], 0.5),
                     Quantile(times[which], 0.25), Quantile(times[which], 0.75), Quantile(peaks[which], 0.5), hangs[which],
                     runs);
+    }
+    if (times[0].empty() || times[1].empty()) {
+        std::printf("no ratio to the bare window: every timed start of %s hung\n", names[times[0].empty() ? 0 : 1]);
+        return 0;
+    }
     std::printf("ratio to the bare window: %.2f x in time, %.2f x in peak working set\n",
                 Quantile(times[0], 0.5) / Quantile(times[1], 0.5), Quantile(peaks[0], 0.5) / Quantile(peaks[1], 0.5));
     return 0;
